The tests of the scripted wins say too little about the intermission pictures. Only the first entry of IntermissionLevels is played for its picture. A wrong picture beside the right one goes unnoticed, and "no picture" is tested at moments when a picture would hardly be up. The strawberry gate is also never played with no strawberry or with just one.

Please cover the entries at levels 29, 44 and 59, and the gate with none and one found. After intermission and gate wins, the tests should fail if an unexpected picture shows at any time before the test's final picture check.

The intermission test loops over two cases, level 14 with picture 0 and level 20 with no picture. IntermissionLevels holds more than that: the play fixture fills it with 14, 29, 44, 59 and 77, and the test appends 20. The entries at 29, 44 and 59 are therefore never won in this loop, and a mix-up between their pictures would pass.

The check on the remaining pictures is weaker than it looks. It walks gm()->intermissions and expects `c.picture >= 0 || !Active(pic)`. For a case with a picture, the left side is already true, so the expression holds whatever the other pictures do. For the case without one, it does look at each picture, but it does so before the wait for the next scene, so it says nothing about the seconds in which a picture would appear.

Two inputs show this. Suppose winning level 14 lights picture 0 and, by mistake, picture 2 as well. At present `c.picture` is 0, the condition is true for every picture, and the test passes. Suppose winning level 20 lights picture 4 a few seconds after the win. At present the loop has already run, and the time of the scene change, 6.8 s, can still be right, so the test passes again.

The part of the gate test with every strawberry found has the same problem at the other end. Its comment promises no picture, but the loop with `EXPECT_FALSE(Active(pic))` runs after the next level has become the active scene. By then a picture that was shown wrongly has probably been hidden again with the scene change. The promise concerns the whole stretch between the win and that moment, so this is what has to be observed.

What I need is a record, not a sample. The world offers AddFrameHook, which runs a function after the routines phase of each frame, and the fixture constructor is a natural place to register one. The hook calls NotePictures, which goes through gm()->intermissions and appends the index of each active picture to picturesShown unless it is already there. Before the first scene is loaded there is probably no manager yet, so NotePictures returns early when gm() is null.

I considered doing the recording inside TimeUntil instead, since the tests already wait through it. That would miss the frames stepped by Run, such as the 0.3 s before the alpha check, and it would give a helper that measures time a second, hidden job. Sampling at a few fixed moments would have the same kind of holes. The hook covers frames however a test steps them, and the test bodies only have to compare a list.

The record has to start at the win, because several levels are played in one world. WinNow is the common point, so it clears picturesShown once the tint is up and calls NotePictures right away. That immediate call matters: it takes over what the old loop tested for level 20, namely that no picture is active at the moment of the win. I can therefore replace that loop without losing anything, and the new comparison adds the frames up to the scene change.

With that in place, the intermission test expects picturesShown to hold exactly the case's own picture, or nothing when `c.picture` is -1. In the first example above, the record is {0, 2} against an expected {0}, and the test fails. In the second, it is {4} against an empty list, and it fails too. With correct behaviour, level 14 gives {0} and level 20 gives an empty record.

The new cases are level 29 with picture 1, level 44 with picture 2 and level 59 with picture 3, each with the scene change at 8.8 s like level 14. The index follows the position in IntermissionLevels, which the present comment already implies by calling 14 the first entry. I leave 77 out of this table because it is the strawberry gate and does not simply move on to the next level. Level 20 stays last, so it is also won after four pictures have been up, which makes its empty record more telling.

The gate needs the same attention from the other side. Where strawberries are missing, the existing test now also expects the record to be {4} after its long wait, so the gate's picture has no company. Where all are found, the record must be empty once the next level is reached. I keep the existing loop there, because the load happens at the end of the frame, after the hooks, and the loop still looks at the state just after it.

For none and one found I add two short tests that share ExpectGateStops. It wins the gate, waits for the count to show, compares its text, and then runs another 10 s, which is longer than the 8.8 s at which a level with a picture is left. After that the level select must be open and not closable, the active scene must still be the gate, and the record must be {4}. The expected texts are "0 / 3" and "1 / 3", since the fixture sets three StrawberriesLevels. I use level 7 for the single strawberry so that the count does not depend on the first entry being the one found.

I prefer two separate tests to a loop over counts, because each then starts with fresh progress and a fresh manager, and nothing left over from a game held at the gate can influence the next round. The strawberries are marked after Play, as the gate test already does for the full set, since the per-level list is probably filled only when the store loads. The checks stay on things the player can observe, so they should hold with the program as it is; what still has to be confirmed by running them is that the three middle pictures fade in as the first one does.

@@ -28,6 +28,7 @@
     world.SetGameService(std::move(service));
     play.progress.StrawberriesLevels = {3, 7, 11};
     RegisterContent();
+    world.AddFrameHook([this] { NotePictures(); });
     // The scene a won level leads to, with its own manager copy as every scene brings.
     for (const char* scene : {"END", "FAKEEND"})
       world.scenes().Register(scene, [](World& w) { w.Instantiate(play::kManager, nullptr, {}); });
@@ -43,6 +44,8 @@
   double WinNow() {
     Place(0, 1);
     EXPECT_TRUE(RunUntil([this] { return gm()->tintShown; }, 5));
+    picturesShown.clear();
+    NotePictures();
     return world.time();
   }
   // Seconds from `since` until `done` first holds (steps at most `limit` seconds), or -1.
@@ -57,7 +60,39 @@
     for (int level : levels) SaveControl::strawberryGot[static_cast<size_t>(level)] = 1;
   }
 
+  // Writes down the intermission pictures that are up now; runs every frame.
+  void NotePictures() {
+    if (!gm()) return;
+    int picture = 0;
+    for (const Ref<Node>& pic : gm()->intermissions) {
+      if (Active(pic) && std::count(picturesShown.begin(), picturesShown.end(), picture) == 0)
+        picturesShown.push_back(picture);
+      ++picture;
+    }
+  }
+  // Wins the strawberry gate with the strawberries of `levels` found: the count reads `count`, the gate's picture
+  // shows and no other, the level select opens and cannot be closed, and the game stays at the gate.
+  void ExpectGateStops(std::initializer_list<int> levels, const std::string& count) {
+    const int gate = GameData().specialLevels.strawberryGateLevel;
+    WinnableLevel(gate);
+    WinnableLevel(gate + 1);
+    Play(scene::Level(gate));
+    FindStrawberries(levels);
+    WinNow();
+    EXPECT_TRUE(Unlocked(ServicesManager::kWhatNow));
+    Text* found = gm()->textStrawberriesFinal.get();
+    EXPECT_TRUE(RunUntil([&] { return found->node()->activeInHierarchy(); }, 6));
+    EXPECT_EQ(found->text(), count);
+    Run(10);  // a level with a picture is left 8.8 s after the win
+    EXPECT_TRUE(Active(gm()->levelSelect));
+    EXPECT_FALSE(gm()->canHideOptions);
+    EXPECT_EQ(world.scenes().activeSceneName(), scene::Level(gate));
+    EXPECT_EQ(picturesShown, std::vector<int>{4});
+  }
+
   RecordingService* recorder = nullptr;
+  // The intermission pictures seen in any frame since the latest win, in the order they came up.
+  std::vector<int> picturesShown;
 };
 
 TEST_F(SpecialLevels, AnIntermissionShowsItsPictureAfterItsLevelAndTheSceneChangesTwoSecondsLater) {
@@ -66,10 +101,11 @@
     int picture;  // -1: none
     double sceneChange;
   };
-  // Level 14 is the first entry of IntermissionLevels; an entry past the fifth shows no picture.
+  // Levels 14, 29, 44 and 59 are the first four entries of IntermissionLevels, the fifth is the strawberry gate;
+  // an entry past the fifth shows no picture.
   play.progress.IntermissionLevels.push_back(20);
   RegisterContent();
-  for (const Case c : {Case{14, 0, 8.8}, Case{20, -1, 6.8}}) {
+  for (const Case c : {Case{14, 0, 8.8}, Case{29, 1, 8.8}, Case{44, 2, 8.8}, Case{59, 3, 8.8}, Case{20, -1, 6.8}}) {
     SCOPED_TRACE(c.level);
     WinnableLevel(c.level);
     WinnableLevel(c.level + 1);
@@ -81,10 +117,12 @@
       Run(0.3f);
       EXPECT_NEAR(pic->GetComponent<SpriteRenderer>()->color.a, 1, 1e-3);
     }
-    for (const Ref<Node>& pic : gm()->intermissions) EXPECT_TRUE(c.picture >= 0 || !Active(pic));
     const std::string next = scene::Level(c.level + 1);
     EXPECT_NEAR(TimeUntil([&] { return world.scenes().activeSceneName() == next; }, won, 10), c.sceneChange,
                 2 * kFrame);
+    // From the win to the next level: its own picture and no other.
+    const std::vector<int> own = c.picture >= 0 ? std::vector<int>{c.picture} : std::vector<int>{};
+    EXPECT_EQ(picturesShown, own);
   }
 }
 
@@ -116,6 +154,7 @@
   EXPECT_TRUE(Active(gm()->levelSelect));
   EXPECT_EQ(world.scenes().activeSceneName(), scene::Level(gate));
   EXPECT_EQ(sounds()->music->volume(), 0);
+  EXPECT_EQ(picturesShown, std::vector<int>{4}) << "the gate's picture and no other";
 
   // Every strawberry: no picture, no extra time, the next level at 6.8 s.
   Play(scene::Level(gate));
@@ -125,6 +164,15 @@
   const std::string next = scene::Level(gate + 1);
   EXPECT_NEAR(TimeUntil([&] { return world.scenes().activeSceneName() == next; }, wonAll, 10), 6.8, 2 * kFrame);
   for (const Ref<Node>& pic : gm()->intermissions) EXPECT_FALSE(Active(pic));
+  EXPECT_EQ(picturesShown, std::vector<int>{}) << "nor did one show on the way";
+}
+
+TEST_F(SpecialLevels, TheStrawberryGateStopsTheGameWithNoStrawberryFound) {
+  ExpectGateStops({}, "0 / 3");
+}
+
+TEST_F(SpecialLevels, TheStrawberryGateStopsTheGameWithOneStrawberryFound) {
+  ExpectGateStops({7}, "1 / 3");
 }
 
 TEST_F(SpecialLevels, TheEndingPlaysItsTimelineInOrderAndLeadsToTheEnd) {
